Install puts one 48×48 picture into the icon theme, so the desktop has to stretch or shrink that file wherever "Open With" shows the program at another size. It looks soft on high-density screens and muddy in small lists.

Please install the icon at the usual theme sizes from 16 to 256 pixels. The built-in icon should be drawn for each size and stay legible at the smallest. A supplied picture should serve the sizes it is large enough for, with 48 pixels always written as now, and leave no outdated larger icon behind. Remove must clean up every size. IconPath and DefaultIcon keep their results.

The present code knows a single icon size. kIconFolder is the literal icons/hicolor/48x48/apps, IconPath builds its result from it, and Install writes exactly that one PNG. The entry's Icon key holds a theme icon name and not a path, so the desktop is free to look for the size it needs, but it only ever finds 48 pixels and must rescale from there.

That rescaling is the whole problem. A 16-pixel menu row gets a picture reduced to a third of its size, and a 128-pixel view gets one enlarged almost three times. The built-in icon suffers needlessly, because it is drawn with QPainter from plain coordinates and could be drawn sharply at any side. A large supplied picture suffers too: Install reduces it to 48 pixels and discards the rest of its detail.

I could install one scalable SVG file instead. The drawing exists only as painter calls, though, so I would have to maintain a second description of the same shapes, and a supplied QImage has no vector form at all. Several PNG files in the size folders of hicolor fit what Install already does, and the Text output needs no change, because the Icon name is the same for all sizes.

I choose the sides 48, 16, 24, 32, 64, 128 and 256. The 48-pixel side stands first in kIconSides on purpose. It is the file that IconPath names and the one that Install always writes, so a disk that fills up while the other sizes are written still leaves the most general size in place. It also means that a failure of the very first icon write still names the same path as today.

The folder becomes a pattern, icons/hicolor/%1x%1/apps, and IconPathForSide fills in the side. QString::arg replaces both occurrences of %1, so side 48 gives the folder used today. IconPath calls this helper with kIconSide and therefore returns the same string for the same data home. The tests read the icon back through IconPath, so that result has to stay.

DefaultIcon is a public static function without a parameter, and the header stays as it is. I therefore move the drawing into DrawnIcon(side) in the anonymous namespace, and DefaultIcon returns DrawnIcon(kIconSide). The coordinates stay on the 48-unit grid, and painter.scale maps them to the requested side. For 48 the factor is 1, the text lines are drawn and the frame pen stays 2.5 units wide, so the picture should be the same as now.

Scaling the coordinates alone does not make a good 16-pixel icon. The factor there is one third, so the text lines, 5 units apart and 1.5 units wide, land about 1.7 pixels apart with half-pixel strokes and blur into grey. I leave these lines out below 24 pixels. At 24 pixels they are 2.5 pixels apart, which is tight but still separate.

The viewfinder strokes need a lower limit as well. At 16 pixels the 2.5-unit pen would be about 0.83 pixels wide and the yellow would fade into the blue. I take the larger of 2.5 units and 1.5 pixels converted to units. That gives 4.5 units at 16 pixels and 3 units at 24 pixels, so the stroke is 1.5 pixels wide in both. At 32 pixels the limit works out at 2.25 units, so the ordinary 2.5 applies from there upwards.

A supplied picture needs a different rule. Enlarging it for 128 or 256 pixels would only store the same blur that the desktop can produce by itself, so a size is written only when the longer edge of the picture reaches it. The 48-pixel size is the exception, because Install scales smaller pictures up to it today and callers may count on that file. The registration tool passes a picture whose resource name ends in 48. If that picture is 48 pixels wide, it now also gives 16, 24 and 32.

Take a supplied picture of 256×128. Today the result is one file of 48×24. With the new lines there are seven files: 48×24, 16×8, 24×12, 32×16, 64×32, 128×64 and 256×128, each fitted with its aspect kept. A 20×20 picture gives one 48×48 file today. With the new lines it gives that same file and a 16×16 one, and the sides 24, 32, 64, 128 and 256 are skipped. A null image gives one drawn file today and seven drawn files afterwards.

Skipping a size opens a new trap. If the drawn icon was installed first and a 48-pixel picture is installed later, the files for 64, 128 and 256 would still show the old drawing, and the desktop would mix two icons under one name. Install therefore calls RemoveFile for each size it skips. That helper treats an absent file as removed, so a first install is unaffected. The now empty size folders may stay until Remove, which walks over them.

The order of work in Install remains sensible. The folder for the 48-pixel icon and the applications folder are still created before any file is written, and the other size folders are created as their turn comes. The entry is still written last, so a failing icon write leaves an older entry untouched. The error keeps the wording "cannot write" followed by the path, and that path can now be the one of another size. The fault tests look for that beginning of the message.

Remove deletes the entry first, as now, then the icon file of each side, and then walks up from each side's folder to the data home. The shared folders hicolor and icons stay while any size folder is left, and they go in the last walk if nothing foreign is in them. A folder that does not exist is passed over, because RemoveFolderIfEmpty checks for existence, so a second Remove stays harmless and an older install with only the 48-pixel file is cleaned up as well. It still has to be checked that no other installer puts a file of the same name into these size folders of the user's data home.

A test should install a null image and check that each of the seven files loads with its own side, and that the 48-pixel one equals DefaultIcon. It should then install a 48×48 picture and check that 64, 128 and 256 are gone while 16, 24 and 32 have the new content. A 256×128 picture pins the aspect at two or three sizes, and a 20×20 picture pins that 48 is still written. Finally, Remove should leave the data home empty, and with a foreign file in the 128-pixel folder it should keep that file and its parent folders.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// The entry and the icon file names; Remove deletes exactly these two files.
+// The entry and the icon file names; Remove deletes the entry and one icon file for each side in
+// kIconSides.
 const QString kEntryName = QStringLiteral("vistrel-pro-open-with.desktop");
 const QString kIconName = QStringLiteral("vistrel-pro");
-const QString kIconFolder = QStringLiteral("icons/hicolor/48x48/apps");
+// The theme folder of one icon size, with the side in pixels for %1.
+const QString kIconFolder = QStringLiteral("icons/hicolor/%1x%1/apps");
+// The size that IconPath names and that Install writes for any picture. The default icon is drawn
+// on a grid of this many units.
 constexpr int kIconSide = 48;
+// Every size an install may write. kIconSide comes first, so a failure at a later size still
+// leaves the most general one in place.
+constexpr int kIconSides[] = {kIconSide, 16, 24, 32, 64, 128, 256};
+// Below this side the text lines of the default icon would run together, so they are left out.
+constexpr int kTextLinesFromSide = 24;
+// The thinnest viewfinder stroke of the default icon, in pixels of the finished icon.
+constexpr qreal kMinFrameStroke = 1.5;
 // Upper limit in milliseconds (30 s) for update-desktop-database before it is killed.
 constexpr int kRefreshWaitMs = 30000;
 
@@ -56,6 +67,12 @@
     // "a\"b\$c" from the Exec quoting becomes "a\\"b\\$c" in the file.
     QString out = value;
     return out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// The icon file of one size. All sizes share the file name and differ only in the folder.
+QString IconPathForSide(const QString& dataHome, int side) {
+    return dataHome + QLatin1Char('/') + kIconFolder.arg(side) + QLatin1Char('/') + kIconName +
+           QStringLiteral(".png");
 }
 
 // Writes the bytes through WriteWholeFile and turns a false return into a VistrelError naming the
@@ -69,6 +86,16 @@
         throw VistrelError(QStringLiteral("cannot write %1: %2").arg(path, reason));
 }
 
+// A failed save throws the device's error from inside the writer callback. A false return from
+// WriteWholeFile becomes an error naming the icon path.
+void WriteIcon(const QString& path, const QImage& image) {
+    if (!WriteWholeFile(path, [&image](QIODevice& device) {
+            if (!image.save(&device, "PNG"))
+                throw VistrelError(device.errorString());
+        }))
+        throw VistrelError(QStringLiteral("cannot write %1").arg(path));
+}
+
 // A file that is already absent counts as removed, so Remove can run on a partial install. Only a
 // removal that fails throws.
 void RemoveFile(const QString& path) {
@@ -83,6 +110,71 @@
     if (!QDir().mkpath(path)) {
         throw VistrelError(QStringLiteral("cannot create folder %1").arg(path));
     }
+}
+
+// Fits the picture into a square of the given side keeping its aspect, so 256×128 becomes 48×24
+// for side 48.
+QImage FittedIcon(const QImage& picture, int side) {
+    if (picture.size() == QSize(side, side)) {
+        return picture;
+    }
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A viewfinder around a tall page: the program turns a whole page into one picture. All
+// coordinates are on the grid of kIconSide units and are scaled to the wanted side.
+QImage DrawnIcon(int side) {
+    // Painted in the premultiplied format and converted to plain ARGB32 at the end.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kIconSide;
+    painter.scale(scale, scale);
+
+    // A vertical gradient over the rounded square from y 2 to 46, lighter blue at the top.
+    QLinearGradient background(0, 2, 0, 46);
+    background.setColorAt(0, QColor(0x3b, 0x7d, 0xdd));
+    background.setColorAt(1, QColor(0x1c, 0x4a, 0x9c));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
+
+    // A page outline with its top-right corner cut from (28,10) to (33,15). The second polygon
+    // shades that fold.
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygonF({QPointF(16, 10), QPointF(28, 10), QPointF(33, 15),
+                                   QPointF(33, 38), QPointF(16, 38)}));
+    painter.setBrush(QColor(0xc8, 0xd6, 0xea));
+    painter.drawPolygon(QPolygonF({QPointF(28, 10), QPointF(28, 15), QPointF(33, 15)}));
+
+    if (side >= kTextLinesFromSide) {
+        painter.setPen(QPen(QColor(0x8a, 0xa4, 0xc8), 1.5, Qt::SolidLine, Qt::RoundCap));
+        // Text lines at y 19, 24, 29 and 34. The last one stops at x 25, like the end of a
+        // paragraph.
+        for (int y = 19; y <= 34; y += 5) {
+            painter.drawLine(QPointF(19, y), QPointF(y == 34 ? 25 : 30, y));
+        }
+    }
+
+    // 2.5 units wide, but never thinner than kMinFrameStroke pixels: 4.5 units at side 16.
+    const qreal stroke = qMax<qreal>(2.5, kMinFrameStroke / scale);
+    painter.setPen(
+        QPen(QColor(0xff, 0xc8, 0x3d), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Four viewfinder corners at 8.5 or 39.5. From each corner, two 7-unit arms run inward: a
+    // corner at lo gets +arm, a corner at hi gets -arm.
+    const qreal lo = 8.5, hi = 39.5, arm = 7;
+    for (const QPointF corner :
+         {QPointF(lo, lo), QPointF(hi, lo), QPointF(lo, hi), QPointF(hi, hi)}) {
+        const qreal dx = corner.x() == lo ? arm : -arm;
+        const qreal dy = corner.y() == lo ? arm : -arm;
+        painter.drawPolyline(QPolygonF({corner + QPointF(dx, 0), corner, corner + QPointF(0, dy)}));
+    }
+    // The painter is ended before the conversion, so all drawing is in the image that is
+    // converted.
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -117,11 +209,10 @@
     return ApplicationsFolder() + QLatin1Char('/') + kEntryName;
 }
 
-// For example, with data home /home/u/.local/share the icon goes to
-// /home/u/.local/share/icons/hicolor/48x48/apps/vistrel-pro.png.
+// The 48-pixel icon, the one size every install has. For example, with data home
+// /home/u/.local/share it is /home/u/.local/share/icons/hicolor/48x48/apps/vistrel-pro.png.
 QString DesktopEntry::IconPath() const {
-    return FDataHome + QLatin1Char('/') + kIconFolder + QLatin1Char('/') + kIconName +
-           QStringLiteral(".png");
+    return IconPathForSide(FDataHome, kIconSide);
 }
 
 // A single unquoted "/u:%u": the address then arrives as one argument, which only fills the
@@ -141,7 +232,8 @@
             QStringLiteral("program path cannot go into a desktop entry: %1").arg(FProgramPath));
     }
     // TryExec takes the path with only the value escaping, since it is not an Exec command line.
-    // Icon is the theme icon name, matching the file name Install writes.
+    // Icon is the theme icon name, matching the file name Install writes in each size folder, so
+    // the desktop picks the size it needs.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.4\n"
@@ -161,7 +253,7 @@
 }
 
 // The checks that touch nothing on disk, the executable test and Text, run before any folder or
-// file is made.
+// file is made. A null icon is replaced by the drawn default, drawn anew for each size.
 void DesktopEntry::Install(const QImage& icon) const {
     if (!QFileInfo(FProgramPath).isExecutable()) {
         throw VistrelError(QStringLiteral("program not found: %1").arg(FProgramPath));
@@ -169,19 +261,19 @@
     const QByteArray entry = Text().toUtf8();
     MakeFolder(QFileInfo(IconPath()).absolutePath());
     MakeFolder(ApplicationsFolder());
-    // A null icon is replaced by the drawn default. Any other size is fitted into 48×48 keeping
-    // its aspect, so 256×128 becomes 48×24.
-    QImage scaled = icon.isNull() ? DefaultIcon() : icon;
-    if (scaled.size() != QSize(kIconSide, kIconSide)) {
-        scaled = scaled.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    // A failed save throws the device's error from inside the writer callback. A false return from
-    // WriteWholeFile becomes an error naming the icon path.
-    if (!WriteWholeFile(IconPath(), [&scaled](QIODevice& device) {
-            if (!scaled.save(&device, "PNG"))
-                throw VistrelError(device.errorString());
-        }))
-        throw VistrelError(QStringLiteral("cannot write %1").arg(IconPath()));
+    const int longerEdge = qMax(icon.width(), icon.height());
+    for (const int side : kIconSides) {
+        const QString path = IconPathForSide(FDataHome, side);
+        // Enlarging a supplied picture adds no detail, so only kIconSide is written regardless of
+        // its size. An icon that an earlier install left at a skipped size would show the old
+        // picture, so it goes.
+        if (!icon.isNull() && side != kIconSide && longerEdge < side) {
+            RemoveFile(path);
+            continue;
+        }
+        MakeFolder(QFileInfo(path).absolutePath());
+        WriteIcon(path, icon.isNull() ? DrawnIcon(side) : FittedIcon(icon, side));
+    }
     // The entry last: it must never name an icon that is not there yet.
     WriteAtomically(EntryPath(), entry);
 }
@@ -190,13 +282,18 @@
 // Missing files are not errors.
 void DesktopEntry::Remove() const {
     RemoveFile(EntryPath());
-    RemoveFile(IconPath());
+    for (const int side : kIconSides) {
+        RemoveFile(IconPathForSide(FDataHome, side));
+    }
     // Only folders the install could have made, and only when nothing else is left in them.
-    for (QString folder = QFileInfo(IconPath()).absolutePath(); folder != FDataHome;
-         folder = QFileInfo(folder).absolutePath()) {
-        // Walks up from the icon folder through apps, 48x48, hicolor and icons, and stops before
-        // the data home itself. Any folder with something left in it stays.
-        RemoveFolderIfEmpty(folder);
+    for (const int side : kIconSides) {
+        // Walks up from the icon folder through apps, the size folder, hicolor and icons, and
+        // stops before the data home itself. Any folder with something left in it stays, so
+        // hicolor and icons go only once the last size folder is gone.
+        for (QString folder = QFileInfo(IconPathForSide(FDataHome, side)).absolutePath();
+             folder != FDataHome; folder = QFileInfo(folder).absolutePath()) {
+            RemoveFolderIfEmpty(folder);
+        }
     }
     // The applications folder sits directly under the data home, so the walk above never reaches
     // it.
@@ -239,55 +336,7 @@
     return {};
 }
 
-// A viewfinder around a tall page: the program turns a whole page into one picture.
+// The drawn icon at the size IconPath names; Install draws the other sizes itself.
 QImage DesktopEntry::DefaultIcon() {
-    // Painted in the premultiplied format and converted to plain ARGB32 at the end.
-    QImage image(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // A vertical gradient over the rounded square from y 2 to 46, lighter blue at the top.
-    QLinearGradient background(0, 2, 0, 46);
-    background.setColorAt(0, QColor(0x3b, 0x7d, 0xdd));
-    background.setColorAt(1, QColor(0x1c, 0x4a, 0x9c));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
-
-    QPainterPath page;
-    // A page outline with its top-right corner cut from (28,10) to (33,15). The triangle drawn
-    // below shades that fold.
-    page.moveTo(16, 10);
-    page.lineTo(28, 10);
-    page.lineTo(33, 15);
-    page.lineTo(33, 38);
-    page.lineTo(16, 38);
-    page.closeSubpath();
-    painter.setBrush(Qt::white);
-    painter.drawPath(page);
-    painter.setBrush(QColor(0xc8, 0xd6, 0xea));
-    painter.drawPolygon(QPolygonF({QPointF(28, 10), QPointF(28, 15), QPointF(33, 15)}));
-
-    painter.setPen(QPen(QColor(0x8a, 0xa4, 0xc8), 1.5, Qt::SolidLine, Qt::RoundCap));
-    // Text lines at y 19, 24, 29 and 34. The last one stops at x 25, like the end of a paragraph.
-    for (int y = 19; y <= 34; y += 5) {
-        painter.drawLine(QPointF(19, y), QPointF(y == 34 ? 25 : 30, y));
-    }
-
-    painter.setPen(QPen(QColor(0xff, 0xc8, 0x3d), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // Four viewfinder corners at 8.5 or 39.5. From each corner, two 7-pixel arms run inward: a
-    // corner at lo gets +arm, a corner at hi gets -arm.
-    const qreal lo = 8.5, hi = 39.5, arm = 7;
-    for (const QPointF corner :
-         {QPointF(lo, lo), QPointF(hi, lo), QPointF(lo, hi), QPointF(hi, hi)}) {
-        const qreal dx = corner.x() == lo ? arm : -arm;
-        const qreal dy = corner.y() == lo ? arm : -arm;
-        painter.drawPolyline(QPolygonF({corner + QPointF(dx, 0), corner, corner + QPointF(0, dy)}));
-    }
-    // The painter is ended before the conversion, so all drawing is in the image that is
-    // converted.
-    painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
+    return DrawnIcon(kIconSide);
+}
